The code that turns addresses from the system into `NetAddress` is repeated across session discovery. Reading a typed or looked-up host, a reply's sender and an interface's broadcast address each swap the byte order by hand, and some also repeat the cast from the generic socket address. The opposite direction already has a single home. A forgotten swap compiles cleanly and yields a wrong address, so please give the incoming direction one home too, and let host lookup produce a complete address. Parsed addresses, accepted replies and broadcast targets must stay exactly as they are today.

`toSockaddr` converts a `NetAddress` into a `sockaddr_in`, and it is where `htonl` and `htons` are applied. Nothing plays that role in the other direction. `resolve` calls `ntohl` twice, once for dotted text and once for the result of `getaddrinfo`. `readReplies` calls `ntohl` and `ntohs` on the sender inside the argument list of `take`, and `netBroadcastTargets` calls `ntohl` on the interface's broadcast address. Two of these four conversions also spell out a `reinterpret_cast` to `sockaddr_in`.

The cause for concern is that the compiler cannot help here. `s_addr` and `NetAddress::ip` are both 32-bit unsigned integers, so a conversion without `ntohl` compiles without complaint and gives reversed octets on a little-endian machine. The fewer places that have to remember the swap, the better, and a named inverse next to `toSockaddr` makes the pair easy to check by eye.

I add `fromSockaddr` in two overloads. The one taking `const sockaddr_in&` does the swapping, and it suits `readReplies`, which already has a `sockaddr_in`. The one taking `const sockaddr*` does the cast and forwards to the first, which suits `ai_addr` and `ifa_broadaddr`. With the pointer version alone, `readReplies` would have to cast its own variable to the generic type only for the helper to cast it back. With the reference version alone, the two casts would stay where they are. A smaller helper that swaps only an `in_addr` would have the same drawback, and it would leave `ntohs` outside.

`resolve` has a related awkwardness. It returns a bare `uint32_t`, so `netParseAddress` has to test the optional, unwrap it and attach the port. If `resolve` takes the port and returns `std::optional<NetAddress>`, the caller can simply return its result. For dotted text I start from `toSockaddr({0, port})`, let `inet_pton` fill in `sin_addr`, and convert the whole structure back. For a looked-up name, `getaddrinfo` is called with a null service, so the port in its result carries no information. There I keep only the `ip` of the converted address and combine it with the port passed in.

Take "127.0.0.2:4000" as an example. Today `resolve` returns 0x7F000002 and `netParseAddress` builds `{0x7F000002, 4000}` from it. In the new form the port 4000 goes through `htons` in `toSockaddr` and comes back through `ntohs` in `fromSockaddr`, so the result is again `{0x7F000002, 4000}`. For an interface whose broadcast address is 192.168.1.255 and a `port` argument of 28470, both forms give `{0xC0A801FF, 28470}`, because `netBroadcastTargets` still supplies its own port and uses only the `ip` of the conversion.

Some ordering and preconditions have to survive. The first lookup result must be read before `freeaddrinfo` releases the list, so the conversion is stored in a local value before that call. The pointer overload trusts its argument to be an IPv4 address. The lookup asks for `AF_INET` in its hints, and the interface loop skips entries whose `ifa_addr` has another family, so both callers meet that condition. I state it in the comment on the helper, because a future caller could overlook it.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the signature of `netParseAddress` stays the same. The introductory comment says that addresses are swapped at the socket calls. That would no longer describe the code, so it should name the two conversion functions instead. I leave the casts at `bind` and `sendto` alone, since they pass a `sockaddr_in` to the system and involve no byte order.

The tests already compare `netParseAddress` results with expected values and check that `netDirectHosts` gives `{0x7F000002, 4000}` and `{0x7F000003, 9}`, which covers the dotted path with explicit ports. What they should pin down for the other paths is that a reply read from a real socket carries its sender's exact address and port, and that each broadcast target carries the requested port rather than one from the interface's structure. A lookup of a name such as "localhost" with an explicit port would cover the remaining branch, though it depends on the machine's resolver.

@@ -23,9 +23,11 @@
 // Finds sessions over UDP and answers those who look for them. A searcher sends a query with a
 // fresh nonce to its targets, and a reply counts only when it carries a recent nonce and the same
 // application. Calling update() regularly drives it: waiting replies are read, silent sessions
-// forgotten, then a query sent if due. Addresses stay in host byte order here and are swapped at
-// the socket calls. Times are unsigned milliseconds compared by difference, so a wrapping clock
-// does no harm.
+// forgotten, then a query sent if due. Addresses stay in host byte order here; toSockaddr() and
+// fromSockaddr() swap them on the way to and from the system. Times are unsigned milliseconds
+// compared by difference, so a wrapping clock does no harm.
+
+// The system's form of an address, in network byte order.
 sockaddr_in toSockaddr(const NetAddress& a) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -34,20 +36,32 @@
   return s;
 }
 
-std::optional<uint32_t> resolve(const std::string& host) {
-  in_addr addr{};
+// The reverse of toSockaddr(), for an address the system hands over.
+NetAddress fromSockaddr(const sockaddr_in& s) {
+  return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+}
+
+// The same behind the system's generic pointer, which must point to an IPv4 address: a caller that
+// can meet other families checks for AF_INET first.
+NetAddress fromSockaddr(const sockaddr* s) {
+  return fromSockaddr(*reinterpret_cast<const sockaddr_in*>(s));
+}
+
+std::optional<NetAddress> resolve(const std::string& host, uint16_t port) {
+  sockaddr_in dotted = toSockaddr({0, port});
   // Dotted text is converted directly; other text goes to the system resolver, which may block
   // while it asks the network.
-  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return ntohl(addr.s_addr);
+  if (inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1) return fromSockaddr(dotted);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  // The first result is used. It must be read before freeaddrinfo() releases the list.
-  const uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  // The first result is used. It must be read before freeaddrinfo() releases the list. No service
+  // was asked for, so its port means nothing and the given one is taken.
+  const NetAddress first = fromSockaddr(found->ai_addr);
   freeaddrinfo(found);
-  return ip;
+  return NetAddress{first.ip, port};
 }
 
 }  // namespace
@@ -72,9 +86,7 @@
     port = uint16_t(value);
   }
   if (host.empty()) return std::nullopt;
-  const std::optional<uint32_t> ip = resolve(host);
-  if (!ip) return std::nullopt;
-  return NetAddress{*ip, port};
+  return resolve(host, port);
 }
 
 std::vector<NetAddress> netParseHosts(const std::string& list, uint16_t defaultPort, std::vector<std::string>& notes) {
@@ -212,7 +224,7 @@
     // Ends the loop on an empty socket as well as on an error; a datagram longer than the buffer
     // arrives cut to 512 bytes.
     if (n < 0) return;
-    take({buffer, size_t(n)}, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, nowMs);
+    take({buffer, size_t(n)}, fromSockaddr(from), nowMs);
   }
 }
 
@@ -253,7 +265,7 @@
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
       continue;
-    const NetAddress a{ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr), port};
+    const NetAddress a{fromSockaddr(i->ifa_broadaddr).ip, port};
     // Interfaces on the same subnet share a broadcast address; adding it once keeps a query from
     // going out twice.
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
